Writing a quillmap drawing whose title block position does not fit in 16 bits currently succeeds, although building a drawing from that position is refused. The user can end up with a saved file that will not open again. Such a drawing should be refused when it is turned into its raw view, with an error that names the offending coordinate and its value. When a raw view is refused for the same reason, the reported byte should belong to the coordinate at fault; today a bad top is reported at the byte of left. Qmp output is unaffected.

The two directions in this file disagree about the title block. `ItemBuilder::frame` passes `titleBlockLeft` and `titleBlockTop` through `roundI16` and refuses the view if either yields nothing. `Flattener::run` calls `items_.frame(raw_)` under a comment saying the header fields cannot fail, then checks the counts, fills the five sections and returns `raw_`. Nothing in `run` looks at the position, and the header declares `ItemFlattener::frame` as `void`, so it has no way to report a failure either.

The cause is that the file stores these two values as floats, so any value can be written without loss. The 16-bit limit comes from the reading side, because `layoutTitleBlock` takes `int16_t` coordinates. The declaration of `rawFromDocument` already promises to fail on a position that does not fit a 16-bit field, so the title block is a gap in that promise. It is a costly gap, because the user finds out only when opening the file, after the drawing may be gone from memory.

Take a drawing whose frame has left 40000 and top 8000. At present `run` returns a raw view holding 40000, and handing that view to `ItemBuilder::frame` gives "the title block position does not fit the canvas". With the check in place, `run` returns the error "title block: left 40000 does not fit the canvas", and no raw view is produced. A drawing at 11500 and 8000 passes in both directions, as it does now.

The reading side has a smaller fault in the same rule. Its error offset is `raw.end - 8`, or 0 when `end` is below 8, whichever coordinate failed. The layout ends with left and then top, four bytes each, so `raw.end - 8` is where left starts and top starts at `raw.end - 4`. For a view with `end` 1000, left 11500 and top 40000, the error points at byte 992, which holds a perfectly good left. It should point at 996. When left is the bad one, or when both are bad, 992 remains right, because left comes first.

I want one helper to answer which coordinate fails, and both directions to use it, so that they cannot drift apart again. It looks at left before top and returns the name, the value and the distance from the end of the document. The reader needs only the distance and keeps its message, while the writer needs the name and the value. Making `ItemFlattener::frame` return a `Status` would be the obvious alternative, but the header declares it `void` and the checkpoint code calls it that way, so the check belongs in `run`.

Within `run` I put the check after the diamonds, just before the return. That matches the file, where the position follows the last section, and it preserves precedence: a drawing with a bad count or a bad item still reports that fault first. The comment about header fields needs rewording, since copying them still cannot fail but one of them can now be refused. The description at the top of the file should mention the last check too.

A few edge cases follow from `roundI16`. It rounds halves to even, so 32767.4 fits, 32767.5 becomes 32768 and is refused, and -32768.5 becomes -32768 and fits. A NaN yields nothing, so it is refused as well. For qmp, the declaration of `frame` and the raw view's comments mark the position as quillmap only, so `raw_` should keep its default zeros there and pass, but I should confirm that `frame` leaves them alone. On the reading side, an `end` below 8 keeps giving offset 0, since a view made from a document has no file position to point at.

A test should flatten a quillmap drawing with only left out of range, then one with only top, and compare the messages. It should also flatten the same drawings as qmp and expect success. For reading, it should call `ItemBuilder::frame` directly with a known `end` and check both offsets, because a file that goes through `validateRawDocument` is probably refused before it gets that far.

@@ -3,13 +3,15 @@
  * view. Builder walks the raw sections in order (shapes, labels, segments, arrows, diamonds) and
  * hands each item to ItemBuilder with a 1-based index. It then lays out the title block and clears
  * the modified flag. Flattener goes the other way: it asks ItemFlattener for the header fields,
- * checks all five counts, then fills each section item by item and stops at the first value that
- * does not fit. Both directions follow one rule per layout: quillmap carries sizes, fonts and
- * whole records, while qmp keeps positions, captions and a few record fields.
+ * checks all five counts, fills each section item by item, and checks the title block position
+ * last, stopping at the first value that does not fit. Both directions follow one rule per layout:
+ * quillmap carries sizes, fonts and whole records, while qmp keeps positions, captions and a few
+ * record fields.
  */
 #include "io/document_build.h"
 
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +40,21 @@
 // Swapping with an empty string frees the buffer, which clear() may keep; this is how a taken
 // label's texts stop occupying memory.
 void release(std::string& s) { std::string().swap(s); }
+
+// A title block coordinate that does not round into 16 bits.
+struct TitleBlockMisfit {
+    const char* name;
+    float value;
+    uint64_t fromEnd;  // bytes from the start of its field to the end of the document
+};
+
+// The first coordinate of the title block that does not fit, left before top as the file has them;
+// nothing when both fit. Reading and writing share this rule, so that what is written can be read.
+std::optional<TitleBlockMisfit> titleBlockMisfit(const RawDocument& raw) {
+    if (!roundI16(raw.titleBlockLeft)) return TitleBlockMisfit{"left", raw.titleBlockLeft, 8};
+    if (!roundI16(raw.titleBlockTop)) return TitleBlockMisfit{"top", raw.titleBlockTop, 4};
+    return std::nullopt;
+}
 
 // Holds references to the raw view and the metrics, so both must outlive build().
 class Builder {
@@ -252,11 +269,11 @@
 // Does nothing for the qmp layout; Builder calls it only when a title block is shown.
 Status ItemBuilder::frame(Document& doc, const RawDocument& raw) const {
     if (!full_) return {};
-    // roundI16 yields nothing for a value outside 16 bits; either coordinate failing rejects the
-    // file, with an offset eight bytes before raw.end, or 0 when end is smaller than 8.
-    const auto x = roundI16(raw.titleBlockLeft), y = roundI16(raw.titleBlockTop);
-    if (!x || !y) return IoError{"the title block position does not fit the canvas", raw.end >= 8 ? raw.end - 8 : 0};
-    layoutTitleBlock(doc, *x, *y);
+    // Either coordinate failing rejects the file, at the byte where that coordinate starts, or at 0
+    // when end is smaller than 8.
+    if (const auto bad = titleBlockMisfit(raw))
+        return IoError{"the title block position does not fit the canvas", raw.end >= 8 ? raw.end - bad->fromEnd : 0};
+    layoutTitleBlock(doc, *roundI16(raw.titleBlockLeft), *roundI16(raw.titleBlockTop));
     return {};
 }
 
@@ -280,7 +297,8 @@
 
     Result<RawDocument> run() {
         const Document& doc = items_.document();
-        // Header fields come first; they cannot fail.
+        // Header fields come first; copying them cannot fail, and the title block position among
+        // them is checked last.
         items_.frame(raw_);
         // Every count is checked before any item is looked at.
         for (auto [count, name, max] : {std::tuple{doc.shapeCount, "shapeCount", kMaxShapes},
@@ -298,6 +316,14 @@
         if (Status s = fill(raw_.segments, doc.segCount); !s) return s.error();
         if (Status s = fill(raw_.arrows, doc.arrowCount); !s) return s.error();
         if (Status s = fill(raw_.diamonds, doc.diamondCount); !s) return s.error();
+        // The file holds the title block position as floats, but reading refuses one outside 16
+        // bits, so it is refused here too. A qmp view leaves both coordinates 0, which fit.
+        if (const auto bad = titleBlockMisfit(raw_)) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "title block: %s %g does not fit the canvas", bad->name,
+                          static_cast<double>(bad->value));
+            return IoError{buf, std::nullopt};
+        }
         return std::move(raw_);
     }
 
